The code that underlines a label's text is written out twice in the form's construction: once for clickable captions and once for the connection status label. State it in one place, so that the two cannot drift apart. The form must look and behave as it does now.

Two places underline a label by hand. `autoLabel` does it when `Label` is `ClickLabel`, and the construction of `lblStatus` does it again inside a pair of braces that exists only to keep the local `f` out of the surrounding function. Both copy the widget's font, call `setUnderline(true)` on the copy and set it back. The steps are identical, but a reader has to compare them to see that, and a later change to how underlined text is shown could easily reach one place and miss the other.

I want a small file-local function, `setUnderlined`, that takes a `QWidget*` and does those three steps. It belongs just before `autoLabel`, next to the existing helper that copies a palette, alters it and sets it back, because it has the same shape. Building `lblStatus` through `autoLabel` would be the other way to share the code, but it does not fit: that function calls `adjustSize` and only moves the label, while `lblStatus` gets a fixed rectangle of 1545 by 330 twips. It would also tie the underline to the pointing-hand cursor, which `lblStatus` does not get here.

The order of calls matters in `autoLabel`. The font has to be set before `adjustSize`, so that the label is measured with its final font, and the new call stays in the same position, ahead of `setCursor`. The condition on `ClickLabel` stays as well, so a plain `QLabel` from `autoLabel` is still not underlined. Since the helper starts from the widget's own font, family and size carry over.

For example, `autoLabel<ClickLabel>` on a label with a 12-point font gives a 12-point underlined font today, and `setUnderlined(l)` gives the same. For `lblStatus`, `font().underline()` is true after either form. A test could pin that down, together with a plain `autoLabel` result whose underline stays false. Nothing changes for callers of the form, because the helper is local to this file.

@@ -72,6 +72,13 @@
   w->setPalette(p);
 }
 
+// Underlines the widget's text; the rest of its font stays as it is.
+void setUnderlined(QWidget* w) {
+  QFont f = w->font();
+  f.setUnderline(true);
+  w->setFont(f);
+}
+
 // A label placed at its designed top-left corner, sized to its caption. The underlined
 // ones open a picker when clicked.
 template <class Label = QLabel>
@@ -79,9 +86,7 @@
   auto* l = new Label(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
   if constexpr (std::is_same_v<Label, ClickLabel>) {
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
+    setUnderlined(l);
     l->setCursor(Qt::PointingHandCursor);
   }
   l->adjustSize();
@@ -227,11 +232,7 @@
   placeTwips(elaMsg, 1545, 105, 6360, 360);
   lblStatus = new QLabel(QStringLiteral("連線狀態"), elaSBar);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  {
-    QFont f = lblStatus->font();
-    f.setUnderline(true);
-    lblStatus->setFont(f);
-  }
+  setUnderlined(lblStatus);
   placeTwips(lblStatus, 7965, 195, 1545, 330);
   cmdExit = new QPushButton(QStringLiteral("&Z結束"), elaSBar);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
